A walk through the records that steps with DB_NEXT_NODUP or DB_PREV_NODUP can stop early at a damaged page and look like a normal end of the file. Such walks should be guarded against damage just as DB_NEXT and DB_PREV walks are, so that missing records are not silently overlooked.

`cursorGet` protects a walk in two ways. Before the first step of a cursor that is not `placed`, it calls `checkSearchPath` for the first or last record key, and when a step finds no record, it calls `checkWalkEnded` before returning false. Both depend on comparing `op` with exactly `DB_NEXT` and `DB_PREV`. Berkeley DB has two more operations that walk the whole file, `DB_NEXT_NODUP` and `DB_PREV_NODUP`. `getCursorAdapter` and `hopCursorAdapter_` accept any flag list, and `DbFlag` has both values, so these operations can reach this function and get neither protection.

Take a file with records 1 to 403, where the page after record 31 has become zeros. A `DB_NEXT` step from record 31 gets DB_NOTFOUND, `walkStep` is true, and `checkWalkEnded` can raise DamagedFile. With `DB_NEXT_NODUP`, `walkStep` is false and the caller gets a plain false, as if record 31 were the last. With the fix, `forward` is true for that operation, so `checkWalkEnded(c, true, lastKeyAtOpening)` runs. Similarly, `DB_PREV_NODUP` on an unplaced cursor currently skips `checkSearchPath` with `lastRecordKey()`; afterwards it makes that check first.

Widening `walkStep` alone would be wrong, because the direction passed to `checkWalkEnded` is `op == DB_NEXT`: a `DB_NEXT_NODUP` walk would then be checked as a backward one and could be refused at a healthy end. I therefore classify the direction once, in two small predicates, and use the result for both the path check and the end check. I leave out `DB_NEXT_DUP` and `DB_PREV_DUP` on purpose. They stay within one key's duplicates, so finding no record in the middle of a file is their normal answer and says nothing about damage.

`DB_NEXT`, `DB_PREV`, `DB_FIRST` and `DB_LAST` take the same branches as before. A caller using the two NODUP operations can now receive DamagedFile where it used to get false, and pays for the extra lookups at the end of a walk. Tests should pin down that NODUP walks in both directions over a healthy file still end with false, also on an empty file, that the same walks over a file with a zeroed page raise DamagedFile, and that `DB_NEXT_DUP` in the middle of a file still just returns false.

@@ -71,6 +71,13 @@
   copyOut(k, &key);
   return key;
 }
+
+// Whether a get is a walk's step towards the last (first) record. A step to
+// the next (previous) key walks through the whole file as DB_NEXT (DB_PREV)
+// does. The steps among one key's duplicates (DB_NEXT_DUP, DB_PREV_DUP) are
+// none: they find no record wherever the key has no further duplicate.
+bool stepsForward(uint32_t op) { return op == DB_NEXT || op == DB_NEXT_NODUP; }
+bool stepsBackward(uint32_t op) { return op == DB_PREV || op == DB_PREV_NODUP; }
 
 // What a record key is called in a message: "record 17".
 std::string recordCalled(DB* db, const Bytes& key) {
@@ -114,9 +121,10 @@
   const uint32_t op = flags & DB_OPFLAGS_MASK;
   // A walk's first step from a cursor not yet placed descends as DB_FIRST
   // (DB_LAST) does, and its path is followed first as theirs is.
-  const bool walkStep = op == DB_NEXT || op == DB_PREV;
-  if (op == DB_FIRST || (op == DB_NEXT && !placed)) checkSearchPath(c->dbp, firstRecordKey());
-  if (op == DB_LAST || (op == DB_PREV && !placed)) checkSearchPath(c->dbp, lastRecordKey());
+  const bool forward = stepsForward(op);
+  const bool backward = stepsBackward(op);
+  if (op == DB_FIRST || (forward && !placed)) checkSearchPath(c->dbp, firstRecordKey());
+  if (op == DB_LAST || (backward && !placed)) checkSearchPath(c->dbp, lastRecordKey());
   DBT k = emptyDbt();
   // A testing move asks for none of the record's bytes: Berkeley DB would
   // otherwise copy a large record (a generation of a large founding) whole
@@ -124,7 +132,7 @@
   DBT v = value != nullptr ? emptyDbt() : noData();
   int rc = c->get(c, &k, &v, flags);
   if (isNotFound(rc)) {
-    if (walkStep) checkWalkEnded(c, op == DB_NEXT, lastKeyAtOpening);
+    if (forward || backward) checkWalkEnded(c, forward, lastKeyAtOpening);
     return false;
   }
   checkDbOn("DBcursor->get", c->dbp, rc);
